When the server refuses a write that the pipeline sent without waiting, the failure comes up under whichever later statement next waits for an answer. It carries the server's words, but not which of the sent statements was refused. `discard()` then forgets the failure and any collected rows without a trace.

Please make this traceable through a Qt logging category, `brevoro.conduit.pipeline`, with debug output off by default. It should show which statements were sent, which one was refused or changed no row when it had to, and what a discard dropped. Bound values and the server's message text must stay out of it. Results and errors returned to callers stay as they are.

The pipeline reads the answers to several statements in one go. In `readAnswers` a failed result becomes `m_failure` through `resultFailure`, provided no earlier failure is held. The loop knows the index of the failed statement at that moment, in `statement`, but the index goes no further. The caller that finally receives the error gets the server's message and state code under a statement that may have nothing to do with it. `PreparedStatement.cpp` uses both paths: it hands rows to `sendRow` without waiting and calls `run` for answers it needs, so an insert's failure can easily surface under an unrelated query.

Two other events leave no trace either. If a failure is already held, a further failed result is dropped by the `!m_failure.isValid()` test. And `discard()` clears `m_collected`, waits through `finish()` and resets `m_failure`, so afterwards nobody can tell whether it threw away forty rows and a constraint violation, or nothing at all.

The index is only useful if something ties it to a statement. `sendOne` runs while `m_unanswered` still holds the number of statements ahead of the one being sent, which is the index `readAnswers` later uses. Logging `m_unanswered` with the name and the SQL there gives the other half of the match. `manyRowName` also sends a statement of its own, the prepare, and increments `m_unanswered` for it. It therefore needs its own line, written before the increment, or a refused prepare would point at an index that appears nowhere. That line carries `insert.key` and the row count rather than the full text, because an insert of many rows repeats the same tuple over and over. It also tells what a generated name stands for.

Take three writes at places 0, 1 and 2, followed by a prepared query at place 3, where place 1 violates a unique constraint. Today the query's caller gets an error with state 23505 and the server's message, and nothing says that place 1 is the culprit. With the category on, the log holds four lines with places 0 to 3, then one saying that place 1 of 4 was refused with state "23505", its table and its constraint, and that 2 statements after it were skipped. The caller still gets the same error. The skipped count needs no counter of its own: in libpq's pipeline mode the server ignores everything after a failed statement up to the sync, so `statements - place - 1` is enough.

A write that must change a row is a separate case, because the server reports success and only the "0" from `PQcmdTuples` makes it a failure. It gets its own message, without a skipped count, since the statements after it do run. The condition stays as it is, so the message appears exactly when that answer becomes `m_failure`.

I considered putting the statement's name into the `QSqlError` itself. That would change texts which callers may map or show to the user. Storing the name of each unanswered statement would need a new member for something that only matters while someone is investigating. A logging category costs a check when it is off, since `qCDebug` does not evaluate its arguments then. I give it `QtWarningMsg` as its threshold, so debug lines appear only when a logging rule asks for them.

The server's message can quote row values, for example in the detail of a duplicate key. I therefore log only the state code, table name and constraint name from the result's error fields. `PQresultErrorField` returns null for a field the server did not fill, and `QByteArray` turns that into an empty value, so a failure made up by the client library is safe to log as well. `sendOne` logs the statement text but never `values`.

A test should enable the category, install a message handler, send a good insert and then a duplicate, and check that the refusal names the duplicate's place and state while the key value is absent. Calling `discard()` afterwards should report the forgotten state. A second discard, with nothing pending, should log nothing. With the category left at its default, the same steps should produce no output and the same errors.

@@ -1,5 +1,6 @@
 #include "conduit/data/ServerPipeline.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -45,6 +46,22 @@
 // The most rows one insert carries: a handful of inserts of up to this many rows each take any number.
 constexpr int MostRows = 64;
 
+// Which statement a failure belongs to, when a later one reports it. Off unless asked for
+// (QT_LOGGING_RULES="brevoro.conduit.pipeline.debug=true"). A statement is told by its place among the
+// unanswered: a refusal means the statement last logged with that place. Neither the values of a run
+// nor the server's message, which may quote them, are written.
+Q_LOGGING_CATEGORY(pipelineLog, "brevoro.conduit.pipeline", QtWarningMsg)
+
+// `kept`: the failure is the one the next statement that waits reports; otherwise an earlier one stands.
+void logRefusal(const PGresult* result, int place, int statements, bool kept) {
+    const auto field = [result](int code) { return QByteArray(PQresultErrorField(result, code)); };
+    // The server skips whatever follows a failed statement, up to the sync.
+    qCDebug(pipelineLog) << "place" << place << "of" << statements << "refused: state" << field(PG_DIAG_SQLSTATE)
+                         << "table" << field(PG_DIAG_TABLE_NAME) << "constraint" << field(PG_DIAG_CONSTRAINT_NAME)
+                         << "skipped after it:" << statements - place - 1
+                         << (kept ? "(kept as the failure)" : "(an earlier failure stands)");
+}
+
 bool isFailure(ExecStatusType status) {
     return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR;
 }
@@ -133,6 +150,7 @@
                                                         pointers.data(), nullptr, nullptr, 0)
                                     : PQsendQueryPrepared(m_connection, name.constData(), count, pointers.data(),
                                                           nullptr, nullptr, 0);
+    qCDebug(pipelineLog) << "place" << m_unanswered << (sent == 1 ? "sent:" : "could not be sent:") << name << sql;
     return sent == 1;
 }
 
@@ -161,6 +179,7 @@
     const QByteArray sql = numberedMarkers(insert.head + tuples.join(QStringLiteral(", ")) + insert.tail);
     if (!enterPipeline() || PQsendPrepare(m_connection, name.constData(), sql.constData(), 0, nullptr) != 1)
         return {};
+    qCDebug(pipelineLog) << "place" << m_unanswered << "prepares" << name << "for" << rows << "rows of" << insert.key;
     ++m_unanswered;
     m_manyRowNames.insert(key, name);
     return name;
@@ -257,11 +276,18 @@
             while (PGresult* result = PQgetResult(m_connection)) {
                 const ExecStatusType status = PQresultStatus(result);
                 keepEndingState(result);
-                if (isFailure(status) && !m_failure.isValid())
-                    m_failure = resultFailure(result, m_endingState);
+                if (isFailure(status)) {
+                    const bool first = !m_failure.isValid();
+                    logRefusal(result, statement, statements, first);
+                    if (first)
+                        m_failure = resultFailure(result, m_endingState);
+                }
                 if (status == PGRES_COMMAND_OK && !m_failure.isValid() && mustChangeRow.contains(statement) &&
-                    qstrcmp(PQcmdTuples(result), "0") == 0)
+                    qstrcmp(PQcmdTuples(result), "0") == 0) {
+                    qCDebug(pipelineLog) << "place" << statement << "of" << statements
+                                         << "changed no row, though it must (kept as the failure)";
                     m_failure = mustChangeRow.value(statement);
+                }
                 if (last && statement == statements - 1 && !isFailure(status) && status != PGRES_PIPELINE_ABORTED)
                     last->reset(result);
                 else
@@ -297,9 +323,14 @@
 }
 
 void ServerPipeline::discard() {
+    const int unsent = m_rows;
     m_collected.clear();
     m_rows = 0;
     finish();
+    if (unsent > 0)
+        qCDebug(pipelineLog) << "discarded" << unsent << "collected rows, never sent";
+    if (m_failure.isValid())
+        qCDebug(pipelineLog) << "discarded the failure kept: state" << m_failure.nativeErrorCode();
     m_failure = QSqlError();
 }
 
